A saved state can only be loaded from a named file, so a state that another program produces has to be written to disk first. Accept "-" as the path of the state to load and read standard input up to its end. Redirected folders and oversized input should be refused as they are for files, and a terminal should be refused instead of waiting for typed input. Error messages and the truncation warning should say "standard input" rather than quote the dash. A file really named "-" must stay loadable as "./-", and messages for other paths must not change.

ReadStateFile treats its path purely as a file name: it calls stat on it, then fopen. That is enough for states kept on disk, but a state generated or unpacked by another program has to go through a temporary file. The usual command-line convention for this is a lone dash. Today that dash is an ordinary name, so in a folder without such a file stat fails and the caller gets "cannot read '-': No such file or directory".

The two functions that need to understand the dash are both here. The host passes track.loadStatePath to ReadStateFile and then passes the same path, with the bytes, to TruncatedStateWarning. If only the reading changed, a short state from a pipe would be reported as "'-' is truncated", which names a file that does not exist. So I want one test for the dash and one function that produces the name used in messages, both placed beside the constants, and both public functions should rely on them.

The alternative is to tell users to pass /dev/stdin, which needs no code. It depends on the platform, though, and the messages would still quote a device path. I could also branch at the top of ReadStateFile into a separate reader for standard input, but that would duplicate the error, size and emptiness checks. Since the function already works on a FILE*, choosing stdin instead of the result of fopen is a much smaller difference. The signatures stay as they are, so the host's calls compile unchanged.

The checks made before opening should apply to redirected input too. For the dash I call fstat on STDIN_FILENO instead of stat on the path, and both fill the same status structure. A redirected folder then gets "standard input is a folder, not a saved state", and a redirected regular file whose st_size exceeds kMaxStateFileBytes is refused before anything is read. If the process starts with descriptor 0 closed, fstat fails and the system's reason is reported through the existing branch. For a pipe, st_size says nothing useful about the amount to come, but the check on bytes.size() after reading applies to it as well.

A terminal needs its own answer. Without one, a user who passes the dash and forgets the redirection sees a host that does nothing, because the read waits for the keyboard. A saved state is binary, with a 24-byte version block and a 4-byte length before the body, so typing one is not a realistic use. I refuse it with a message in the same form as the folder one, and only when the dash was given. A path that names a terminal device is not affected. The isatty call and STDIN_FILENO come from unistd.h, which joins sys/stat.h among the system headers.

Ownership of the stream is the one place where sharing the code could do harm. The function calls fclose on whatever it read, which is right for a file it opened itself. Standard input belongs to the whole process, so closing it here would leave stdin unusable for any later reader. I therefore close the stream only when it came from fopen. The reason is still copied from errno before that point, so the error text for a failed read does not depend on which source was used.

Leaving the stream open does not make its contents available twice. If two tracks both ask for the dash, the first takes the whole pipe and the second gets "standard input is empty". That is an error rather than a silent success, and I prefer it to keeping a hidden copy of the input between calls. The comment above the function should say so, because the behaviour differs from naming the same file twice.

Take a 100-byte state whose length field holds 80, piped in with the dash. The present code never reads it and reports the missing file. With the change the bytes are read, and the body is 100 minus 24 minus 4, so 72 bytes. The warning then begins "standard input is truncated: its length field announces 80 bytes of settings but only 72 follow". The same bytes in a file called a.bin still give a warning that begins "'a.bin' is truncated", since the quotes now come from the naming function and the rest of the text is the same.

The dash is compared as the whole path, so "-a" and "./-" are still file names. The second of these is how a file really called "-" can be loaded from now on, which is the only change for a path that works today. I still have to check that the host's argument parsing lets a lone dash through as the value of the load option; it probably does, but that is decided elsewhere.

Tests should replace descriptor 0 with a pipe holding a short state and compare the bytes returned, then check that the descriptor is still open. An empty pipe, a redirected folder and a pseudo-terminal each need their exact message. The truncation example above should be pinned for both sources, and a file named "-" should be loaded through "./-". For ordinary paths, the missing-file, folder and empty-file messages should be compared in full, because their quotes are now assembled in a different place.

@@ -2,6 +2,7 @@
 #include "StateFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -18,30 +19,52 @@
 constexpr std::size_t kVersionBlockBytes = 24;
 // Together with the version block this puts the start of the body at byte 28.
 constexpr std::size_t kLengthFieldBytes = 4;
+// The path that asks for standard input. A file of that name is still reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+bool IsStandardInput(const std::string& path) { return path == kStandardInputPath; }
+
+// The source as messages name it: a file by its quoted path, standard input in plain words.
+std::string SourceName(const std::string& path) {
+    if (IsStandardInput(path))
+        return "standard input";
+    return "'" + path + "'";
+}
 
 } // namespace
 
 // Zero means no error was recorded, and strerror would describe it as a success.
 std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : "unknown reason"; }
 
+// The path "-" reads standard input up to its end instead of a file. The stream stays open for the
+// rest of the process, but a pipe can be read only once: a second read finds it empty.
 bool ReadStateFile(const std::string& path, std::vector<BYTE>& bytes, std::string& error) {
+    const bool standardInput = IsStandardInput(path);
+    const std::string name = SourceName(path);
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        error = "cannot read '" + path + "': " + SystemReason(errno);
+    // Input redirected from a file or folder goes through the same checks as a named one.
+    const int found = standardInput ? fstat(STDIN_FILENO, &status) : stat(path.c_str(), &status);
+    if (found != 0) {
+        error = "cannot read " + name + ": " + SystemReason(errno);
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
-        error = "'" + path + "' is a folder, not a saved state";
+        error = name + " is a folder, not a saved state";
+        return false;
+    }
+    // Nobody types a saved state, so waiting for one at a terminal would only look like a hang.
+    if (standardInput && isatty(STDIN_FILENO) != 0) {
+        error = name + " is a terminal, not a saved state";
         return false;
     }
     // Refuses an oversized file before any of it is read; the limit itself is still accepted.
     if (status.st_size > kMaxStateFileBytes) {
-        error = "'" + path + "' is not a saved state";
+        error = name + " is not a saved state";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot read '" + path + "': " + SystemReason(errno);
+        error = "cannot read " + name + ": " + SystemReason(errno);
         return false;
     }
     // Cleared only once the file is open, so the earlier failures leave the caller's bytes alone.
@@ -59,17 +82,19 @@
     const bool failed = std::ferror(file) != 0;
     // Saved before fclose, which may overwrite errno.
     const int reason = errno;
-    std::fclose(file);
+    // Standard input belongs to the whole process; only a file opened here is closed here.
+    if (!standardInput)
+        std::fclose(file);
     if (failed) {
-        error = "cannot read '" + path + "': " + SystemReason(reason);
+        error = "cannot read " + name + ": " + SystemReason(reason);
         return false;
     }
     if (bytes.size() > static_cast<std::size_t>(kMaxStateFileBytes)) {
-        error = "'" + path + "' is not a saved state";
+        error = name + " is not a saved state";
         return false;
     }
     if (bytes.empty()) {
-        error = "'" + path + "' is empty";
+        error = name + " is empty";
         return false;
     }
     return true;
@@ -89,8 +114,8 @@
     // while 72 or less does not.
     if (announced == 0 || present >= announced)
         return {};
-    return "'" + path + "' is truncated: its length field announces " + std::to_string(announced) +
-           " bytes of settings but only " + std::to_string(present) +
+    return SourceName(path) + " is truncated: its length field announces " +
+           std::to_string(announced) + " bytes of settings but only " + std::to_string(present) +
            " follow; the plug-in applied none of them and kept its current settings";
 }
 
